When quick-save keys are enabled, pressing F5 while saving is not allowed does nothing visible. The player cannot tell whether the key was ignored, the game was saved, or something such as a conversation or an open inventory stood in the way. F9 is just as silent when the quick-save slot is empty, damaged or incompatible. During a running game, a refused quick save should tell the player what prevents it, and a quick load with nothing loadable should say why. When the menu opens, when saving is allowed and which key presses count as taken must stay as they are.

The quick-save handler reduces everything it knows to one boolean. For a new press of F5 it calls `IsMenuAllowed(savingAllowed)` and ignores the return value, then passes `savingAllowed` to `DecideQuickKey`. If that flag is false, the result is not `QUICK_SAVE`, the switch reaches its default, and the handler returns false. At that point nothing remains that could say which condition was responsible, so the handler has nothing to tell.

The reason is lost in `DecideMenuAllowed`. It folds ten conditions into one `menu` expression, sends eight body states to a bare `return true`, and packs the modifiers and the two lifeless flags into a second expression. The function knows exactly what blocks saving, but it only hands out two booleans. Silence is a poor answer here, because a player who believes the quick save worked may lose progress later.

Take a player who sits on a bench in a loaded world, with body state `BS_SIT` and no modifier. Today `menu` is true, the switch returns true with `savingAllowed` still false, and F5 ends silently. With the new lines `FindSaveObstacle` returns the activity "you are sitting or lying" with `closesMenu` false. `DecideMenuAllowed` therefore still answers true with saving forbidden, and F5 now tells the player "The game cannot be saved while you are sitting or lying."

I consider two ways to get the reason. The small one is a second function that inspects the conditions again and picks a text once saving has been refused. That leaves two lists of rules, and as soon as somebody adds a body state to one of them, the message is wrong or missing. I prefer one function that finds the first obstacle, with `DecideMenuAllowed` derived from it, so that a refusal cannot exist without a text.

Each obstacle carries two facts: the words for the player, and whether it also keeps the menu shut. A small struct local to the source file holds them. An enumeration with a parallel table of texts would also work, but the entries would have to be kept in step by hand, and nothing else needs to tell the obstacles apart. `CGameManager` does not have to change its interface, because `MenuConditions` is already public and a local function can read it.

The order of the checks matters. The function reports only the first obstacle, so those that shut the menu must all come before those that only forbid saving. Otherwise a dying player who is also in a cutscene would be reported with `closesMenu` false, and the menu would open where it is refused today. I state this order in the comment above the function, since it is the one thing a later change could easily break.

I check the equivalence condition by condition. The menu group covers the missing player or camera, the global cutscene, the talk state, the unfinished conversation, the exchange screen, the open inventory, and the states `BS_FALL`, `BS_INVENTORY` and `BS_PICKPOCKET`, which are the same terms as in the present `menu` expression. The second group covers the same eight states, the bits of `kNoSaveModifiers`, `lifelessTransition` and `lifeless`. Within a group the order changes only the text. For example, a body state word of 4096 has index 0 and a modifier from the mask, so the menu opens and saving is forbidden, as it is now. A word of 0 with no other condition set finds no obstacle and allows both.

Some texts cover several states on purpose. Taking, dropping and using an item all read as handling an item, and the two `BS_MOBINTERACT` states both read as using an object. The three modifier bits share one text as well, because the comment beside the mask leaves one of them unnamed and I do not want to claim a meaning for it. The player needs to know what to finish first, and not the exact state.

In the handler I still let `DecideQuickKey` decide whether the press counts: the setting, the new press, the match between left control and test mode, and the loaded world. I pass true for its last argument and look for an obstacle only after it answers `QUICK_SAVE`. The message therefore appears once per press and only for a press that really asks for a save. F5 without left control in test mode stays silent, and so does F5 when the setting is off. `DecideQuickKey` itself keeps its meaning, so its tests are unaffected.

A refused quick save keeps returning false. It would be tempting to report the key as taken now that something happens, but the game manager's input handling offers an untaken key to `HandlePotionKey` next and reports it as unhandled if that does not use it either. Changing the return value could swallow a key that reaches other handlers today, and the message does not need it. F9 keeps returning true in every case where it asks for a load, including an empty slot.

The quick load loses its reason in a similar way. `LoadSavegame` returns false without a word when there is no record, when the record is incompatible or when it is not valid, and the handler ignores the result. I do not want to put messages into `LoadSavegame` itself, because the load menu and the smoke run call it too, and the header describes it as doing nothing for an empty or incompatible slot. The explanation belongs to the key, since only there does the player have no slot list in front of him.

To keep the two from disagreeing, the test for a loadable record moves into `IsLoadable`, which both `LoadSavegame` and the quick-load explanation use. The explanation is given only for a record that fails this test, so a slot that loads today is still handed to `LoadSavegame`. Damage is looked at before incompatibility, because a description that cannot be read may also lack its version entries, and damage is then the more useful thing to say. An empty slot has neither mark and gets "There is no quick save to load." If the savegame manager is missing, the record is null and the same text applies.

Both messages go through `TellPlayer`, the route this code already uses for savegame problems, which probably also writes a warning to the log. It puts the text into the game's message lines, and those are not drawn in the main menu. I accept that for the quick keys and do not open a notice there: F5 needs a loaded world to get this far, and a modal notice from a hot key would be a larger change in behaviour than this calls for.

For tests, the existing table for `DecideMenuAllowed` is the main guard, since both of its results now come from the obstacle. I would make sure it contains combinations across the two groups, such as a lifeless player during a global cutscene, which must keep the menu shut, and a falling player with the 4096 modifier. For the handler, a useful check is that F5 with an open inventory returns false and leaves the quick-save slot unchanged, and that F9 on an empty slot returns true while the running game goes on. The message texts themselves are better checked by hand in a running game.

@@ -1,5 +1,6 @@
 // The game manager's savegame entry: whether the menu and saving are
-// allowed, writing and loading a slot, the quick-save keys; and the potion
+// allowed and what stands in the way, writing and loading a slot, the
+// quick-save keys, which tell the player why they refuse; and the potion
 // hot keys.
 #include "engine/camera/zCCSPlayer.h"
 #include "engine/foundation/zError.h"
@@ -51,6 +52,14 @@
 // Controlled, transformed and the unnamed modifier above them.
 constexpr uint32_t kNoSaveModifiers = 2048 | 4096 | 8192;
 
+// What stands in the way of saving the game.
+struct SaveObstacle {
+    // Completes "The game cannot be saved while ..."; null when nothing does.
+    const char* activity;
+    // The main menu may not open either.
+    bool closesMenu;
+};
+
 // The animations that take a dying or fainting character to the ground.
 const char* const kLifelessTransitions[] = {
     "T_DEAD", "T_DEADB", "T_WOUNDED_2_DEAD", "T_WOUNDEDB_2_DEADB", "T_STAND_2_WOUNDED", "T_STAND_2_WOUNDEDB"};
@@ -64,28 +73,54 @@
     zCView::SetMessageOutput(wasOn);
 }
 
-}  // namespace
-
-bool CGameManager::DecideMenuAllowed(const MenuConditions& c, bool& savingAllowed) {
-    savingAllowed = false;
+// The first obstacle to saving the game. Those that also keep the menu shut
+// are looked for before those that only forbid saving: an obstacle that
+// leaves the menu open means that nothing shuts it.
+SaveObstacle FindSaveObstacle(const CGameManager::MenuConditions& c) {
     const uint32_t state = c.bodyState & kBodyStateIndexMask;
-    const bool menu = c.player && c.sessionWithCamera && !c.globalCutscene && state != BS_FALL &&
-                      state != BS_INVENTORY && state != BS_PICKPOCKET && !c.partnerInTalkState &&
-                      c.conversationFinished && !c.exchangeScreenOpen && !c.inventoryOpen;
-    if (!menu) return false;
+    if (!c.player || !c.sessionWithCamera) return {"no game is running", true};
+    if (c.globalCutscene) return {"a cutscene is running", true};
+    if (c.partnerInTalkState || !c.conversationFinished) return {"a conversation is running", true};
+    if (c.exchangeScreenOpen || c.inventoryOpen || state == BS_INVENTORY) return {"an inventory is open", true};
+    if (state == BS_FALL) return {"you are falling", true};
+    if (state == BS_PICKPOCKET) return {"you are picking a pocket", true};
+
+    if (c.lifelessTransition || c.lifeless) return {"you are dying or fainting", false};
     switch (state) {
     case BS_SIT:
-    case BS_LIE:
+    case BS_LIE: return {"you are sitting or lying", false};
     case BS_ITEMINTERACT:
+    case BS_TAKEITEM:
+    case BS_DROPITEM: return {"you are handling an item", false};
     case BS_MOBINTERACT:
-    case BS_MOBINTERACT_INTERRUPT:
-    case BS_TAKEITEM:
-    case BS_DROPITEM:
-    case BS_CASTING: return true;
+    case BS_MOBINTERACT_INTERRUPT: return {"you are using an object", false};
+    case BS_CASTING: return {"you are casting a spell", false};
     default: break;
     }
-    savingAllowed = (c.bodyState & kNoSaveModifiers) == 0 && !c.lifelessTransition && !c.lifeless;
-    return true;
+    if ((c.bodyState & kNoSaveModifiers) != 0) return {"you are controlled or transformed", false};
+    return {nullptr, false};
+}
+
+// The slot's record describes a savegame this program can load.
+bool IsLoadable(const oCSavegameInfo* record) {
+    return record && !record->IsIncompatible() && record->IsValid();
+}
+
+// Why the quick-save slot cannot be loaded; null when its record is loadable.
+const char* FindQuickLoadProblem(const oCSavegameInfo* record) {
+    if (IsLoadable(record)) return nullptr;
+    // An unreadable description may lack its version too: damage comes first.
+    if (record && record->IsDamaged()) return "The quick save is damaged and cannot be loaded.";
+    if (record && record->IsIncompatible()) return "The quick save is from an incompatible version of the game.";
+    return "There is no quick save to load.";
+}
+
+}  // namespace
+
+bool CGameManager::DecideMenuAllowed(const MenuConditions& c, bool& savingAllowed) {
+    const SaveObstacle obstacle = FindSaveObstacle(c);
+    savingAllowed = obstacle.activity == nullptr;
+    return !obstacle.closesMenu;
 }
 
 // The dying or fainting player whose model still plays the fall to the
@@ -176,7 +211,7 @@
 bool CGameManager::LoadSavegame(int slot) {
     if (slot < 0 || !session || !savegameManager) return false;
     oCSavegameInfo* record = savegameManager->GetSlotInfo(slot);
-    if (!record || record->IsIncompatible() || !record->IsValid()) return false;
+    if (!IsLoadable(record)) return false;
     // Before a game runs, or after one ended, the player is in the main menu,
     // where the game's message lines are not drawn: he reads a notice there.
     const bool inMainMenu = !session->QueryCamera() || exitSession;
@@ -215,13 +250,30 @@
     if ((key != kKeyF5 && key != kKeyF9) || !session || !zinput || !zoptions) return false;
     const bool enabled = zoptions->GetBool("GAME", "useQuickSaveKeys", false);
     const bool newPress = enabled && zinput->TakeKeyToggle(key) != 0;
-    bool savingAllowed = false;
-    if (key == kKeyF5 && newPress) IsMenuAllowed(savingAllowed);
+    // First what the key asks for; whether the game can be saved right now is
+    // looked at afterwards, so that a refusal can name its reason.
     switch (DecideQuickKey(key, enabled, newPress, zinput->IsKeyDown(KEY_LCTRL) != 0, session->IsInTestMode(),
-                           session->QueryCamera() != nullptr, savingAllowed)) {
-    case QUICK_SAVE: WriteSavegame(oCSavegameManager::kQuickSaveSlot); return true;
+                           session->QueryCamera() != nullptr, true)) {
+    case QUICK_SAVE: {
+        const SaveObstacle obstacle = FindSaveObstacle(QueryMenuConditions());
+        if (obstacle.activity) {
+            // A refused quick save does not take the key.
+            TellPlayer(zSTRING("The game cannot be saved while ") + obstacle.activity + ".");
+            return false;
+        }
+        WriteSavegame(oCSavegameManager::kQuickSaveSlot);
+        return true;
+    }
     // Quick load takes the key also when the slot holds nothing to load.
-    case QUICK_LOAD: LoadSavegame(oCSavegameManager::kQuickSaveSlot); return true;
+    case QUICK_LOAD: {
+        const oCSavegameInfo* record =
+            savegameManager ? savegameManager->GetSlotInfo(oCSavegameManager::kQuickSaveSlot) : nullptr;
+        if (const char* problem = FindQuickLoadProblem(record))
+            TellPlayer(problem);
+        else
+            LoadSavegame(oCSavegameManager::kQuickSaveSlot);
+        return true;
+    }
     default: return false;
     }
 }
